When a value is missing or refused, the message ends by saying what the option accepts. An option that has no wording of its own is described as taking a number of threads, so the user is confidently told something false, and a forgotten entry goes unnoticed. Such an option should get the existing sentence that the command line cannot be read, with no claim about its values. Producing one message also translates the wording of eleven options to use at most one; only the wording asked for should be translated. Messages for the options described today, `--threads` included, must stay exactly as they are.

`WhatOptionTakes` supplies the phrase that both `MissingValueText` and `RefusedValueText` put at the end of their sentences. Today it fills `kTakes` with eleven pairs of an option name and a finished `std::string`, then searches that array for the name. `--threads` is not in the array. Its phrase is what the function returns when the search finds nothing, so it serves both as the answer for one real option and as the answer for any name the table lacks.

That double role is the main fault. If `--threads` is asked for, the fallthrough is right; if any other unlisted name is asked for, the function returns a well-formed phrase that is wrong. The present comment admits this and tells whoever adds an option to remember an entry. Nothing enforces the reminder, and the mistake shows only as a plausible message. `MissingValueText("--output")`, to take a name the table does not have, gives "--outputには値が必要です。指定できるのは1から16までの整数です。", because `DrawTeam::kMostThreads` is 16. A user who follows that advice is sent in the wrong direction.

The second fault is waste that comes from the same layout. Each element of `kTakes` holds the result of a `Translate` call, so all eleven phrases are looked up and built before the first name is compared. `--threads` costs a twelfth lookup after the search has failed. The cost hardly matters for a program that is about to refuse its command line, but the reader has to work out why a constant-looking table is rebuilt on every call. The comment gives a good reason: the phrases must follow the language loaded at that time, so finished strings cannot be kept in a static.

I can meet that need without building everything. If each entry holds a function that makes its phrase, the table itself depends on no language and can be `static constexpr`, while `Translate` runs only when the matching entry is called. Lambdas without captures convert to `std::string (*)()`, and that conversion is allowed in a constant expression in C++17, which the structured binding in the loop already requires. The entries therefore stay `std::pair` elements, and the loop keeps its shape, except that it returns `takes()` instead of `takes`.

A table of bare source texts, with a single `Translate` call after the search, would be shorter. I reject it because `lupdate` collects texts from calls whose context and text are both literals. With a variable in that call, the phrases would drop out of the catalog the next time it is refreshed. With one lambda per entry, every text remains a literal inside its own `Translate` call. A chain of `if` statements would keep the literals too, but it would repeat the comparison a dozen times and lose the readable list.

`--threads` becomes an ordinary entry. Its lambda makes the same `WithArguments` call with `std::to_string(DrawTeam::kMostThreads)`, so the upper bound still comes from the class that owns it. With that entry in place, reaching the end of the loop has only one meaning: the option has no phrase. The function then returns `std::nullopt`, and its return type becomes `std::optional<std::string>`, so both callers have to deal with the missing case before they can use the phrase. An empty string could carry the same signal, but it would be easy to ignore, and the sentence would then end in "指定できるのはです。".

The callers still need something true to say in that case. I use `UnreadableCommandLineText`, which the header describes as the text for a refusal that names no option the parser knows. It is vaguer than a sentence naming the option, and I accept that for a case that probably does not arise with the present options. A new sentence would need its own entry in the catalog, and English users would see Japanese until it had one. An assertion would be harsher than the problem deserves: `MissingValueText` receives whatever name the parser gives its option, and a debug build should not abort while it is explaining a refused command line.

For the listed options the result does not change. `RefusedValueText("--kilo", "5")` gives "--kiloに「5」は指定できません。指定できるのは1024か1000です。" in Japanese both before and after, because the sentence, the placeholder numbers and the phrase are the same. `MissingValueText("--threads")` still says that the value is an integer from 1 to 16, now through its own entry. `RefusedValueText("--byte", ...)`, which a run also calls for a byte format it cannot use, keeps its wording as well. Only the unlisted name differs: `MissingValueText("--output")` becomes "コマンドラインを読み取れません。".

Names still have to match in full, dashes included. `count` without its dashes used to get the threads phrase and now gets the general sentence too. The comments need care here, since the old one warns against a static and the new table is one; it should say that the functions are what is kept, not the phrases. The summary at the top also has to mention the fallback, because the two sentences no longer end in a phrase in every case.

A test should pin down `--threads` in both functions, since that is the option whose route through the code changes, along with one plain entry such as `--kilo`. It should also check that an unlisted name gives exactly `UnreadableCommandLineText()` from `MissingValueText` and from `RefusedValueText`. If the test setup can switch languages within one process, asking for the same phrase under each language would confirm that the static table holds on to neither.

@@ -2,10 +2,11 @@
  * Builds the sentences for command lines that cannot be accepted; each comes from Translate, with
  * the option or value put in by WithArguments where there is one. MissingValueText and
  * RefusedValueText both end in a phrase from WhatOptionTakes, so what an option accepts is worded
- * in one place.
+ * in one place; for an option it has no phrase for, both give UnreadableCommandLineText instead.
  */
 #include "UsageErrors.h"
 
+#include <optional>
 #include <utility>
 
 #include "Translate.h"
@@ -15,37 +16,45 @@
 
 namespace {
 
-// What an option's value may be, as a phrase that follows "it takes"; option is one that takes a
-// value.
-std::string WhatOptionTakes(const std::string& option) {
-    // Built anew on each call rather than kept in a static, so the phrases follow the language
-    // loaded at that time.
-    const std::pair<const char*, std::string> kTakes[] = {
-        {"--count", Translate("padmill-cli", "1から10までの数")},
+// What an option's value may be, as a phrase that follows "it takes"; nothing for an option that
+// has no entry in the table.
+std::optional<std::string> WhatOptionTakes(const std::string& option) {
+    // The table keeps functions rather than phrases: only the phrase asked for is translated, in
+    // the language loaded at that time. Each text stays a literal in its own Translate call, as
+    // lupdate needs it.
+    static constexpr std::pair<const char*, std::string (*)()> kTakes[] = {
+        {"--count", [] { return Translate("padmill-cli", "1から10までの数"); }},
         {"--size",
-         Translate("padmill-cli", "数と、必要ならその後の単位（B、K、KB、M、MB、G、GB、KiB、MiB、GiB）")},
+         [] {
+             return Translate("padmill-cli",
+                              "数と、必要ならその後の単位（B、K、KB、M、MB、G、GB、KiB、MiB、GiB）");
+         }},
         {"--unit",
-         Translate("padmill-cli", "byte、kbyte、mbyte、gbyte（B、KB、MB、GBとも書けます）のどれか")},
-        {"--mode", Translate("padmill-cli", "text、binary、byteのどれか")},
-        {"--newline", Translate("padmill-cli", "lf、cr、crlfのどれか")},
-        {"--kilo", Translate("padmill-cli", "1024か1000")},
-        {"--byte", Translate("padmill-cli", "1桁か2桁の16進数（00からFFまで）")},
-        {"--chars", Translate("padmill-cli", "文字の集合（書き方は--helpにあります）")},
-        {"--seed", Translate("padmill-cli", "0から4294967295までの整数")},
-        {"--checksum", Translate("padmill-cli", "sha256、md5、sha1のどれか")},
-        {"--io", Translate("padmill-cli", "auto、buffered、directのどれか")},
+         [] {
+             return Translate("padmill-cli",
+                              "byte、kbyte、mbyte、gbyte（B、KB、MB、GBとも書けます）のどれか");
+         }},
+        {"--mode", [] { return Translate("padmill-cli", "text、binary、byteのどれか"); }},
+        {"--newline", [] { return Translate("padmill-cli", "lf、cr、crlfのどれか"); }},
+        {"--kilo", [] { return Translate("padmill-cli", "1024か1000"); }},
+        {"--byte", [] { return Translate("padmill-cli", "1桁か2桁の16進数（00からFFまで）"); }},
+        {"--chars", [] { return Translate("padmill-cli", "文字の集合（書き方は--helpにあります）"); }},
+        {"--seed", [] { return Translate("padmill-cli", "0から4294967295までの整数"); }},
+        {"--checksum", [] { return Translate("padmill-cli", "sha256、md5、sha1のどれか"); }},
+        {"--io", [] { return Translate("padmill-cli", "auto、buffered、directのどれか"); }},
+        {"--threads",
+         [] {
+             return WithArguments(Translate("padmill-cli", "1から%1までの整数"),
+                                  {std::to_string(DrawTeam::kMostThreads)});
+         }},
     };
-    // The name must match in full, dashes included. A name that is not in the table falls through
-    // to the --threads phrase, so a new option that takes a value needs an entry above, or it
-    // would be described as a number of threads.
+    // The name must match in full, dashes included.
     for (const auto& [name, takes] : kTakes) {
         if (option == name) {
-            return takes;
+            return takes();
         }
     }
-    // --threads
-    return WithArguments(Translate("padmill-cli", "1から%1までの整数"),
-                         {std::to_string(DrawTeam::kMostThreads)});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,16 +74,24 @@
 }
 
 std::string MissingValueText(const std::string& option) {
+    const std::optional<std::string> takes = WhatOptionTakes(option);
+    if (!takes) {
+        return UnreadableCommandLineText();
+    }
     // The list fills the placeholders by number: for --kilo, %1 is the option and %2 is
     // "1024か1000".
     return WithArguments(Translate("padmill-cli", "%1には値が必要です。指定できるのは%2です。"),
-                         {option, WhatOptionTakes(option)});
+                         {option, *takes});
 }
 
 std::string RefusedValueText(const std::string& option, const std::string& value) {
+    const std::optional<std::string> takes = WhatOptionTakes(option);
+    if (!takes) {
+        return UnreadableCommandLineText();
+    }
     // Here the refused value takes %2, which moves the phrase on to %3.
     return WithArguments(Translate("padmill-cli", "%1に「%2」は指定できません。指定できるのは%3です。"),
-                         {option, value, WhatOptionTakes(option)});
+                         {option, value, *takes});
 }
 
 std::string RepeatedOptionText(const std::string& option) {
